Several window tests can pass on a run that went wrong. A button drawn to the right of its hit area, or above it, still satisfies the colour check. The smaller-window test does not show that pressing level 1 leads into the level. A solid dark block counts as the first answer's number. A fallback run that yields no exit code counts as having ended by itself. The unwritable-file test reports a pass even where no renderer exists. Tighten these checks so that a pass means what the test claims, and keep the existing expectations.

These tests exist to show that the real binary draws and behaves as the driver reports, so a check that a wrong run also satisfies is a bug in the test. I find five such places, and each has the same cause: the condition is weaker than the sentence beside it.

The most important one is ExpectTopColour. It samples the element's colour at the middle of the top edge, 8 pixels down, and then samples one point 3 pixels outside the left edge. Its comment says the button is drawn where the hit test has it, but those two points only exclude a button that reaches too far left or misses the first point. Drawing that is displaced to the right or upwards still covers the first point and leaves the second one clear.

Take a rect with x 200, y 300, width 160 and height 80, drawn 50 pixels too far to the right, so that it covers 250 to 410. The first sample is at x 280 and shows the right colour, and the left sample at x 197 shows whatever lies beside the button, so the present check passes. With a sample on each of the four sides, the right one is at x 363, which lies inside the misplaced button, and the check fails. If the same button is drawn 30 pixels too high, it covers y 270 to 350. The sample at y 308 still matches, but the new one at y 297 catches it.

I could instead sample the element's own colour near its corners, but rounded corners or an icon could break that without anything being wrong. Points outside the edges rest on the assumption that the left check already makes, namely that something else surrounds the button. I keep the distance of 3 pixels and the tolerance of 4. A point that falls off the picture is harmless, because Pixels::At returns zeros there, and none of the palette colours these tests pass in is near black. A neighbour of the same colour would have to lie within about 3 pixels to cause a false failure, which is unlikely in a layout of separate buttons, although it is the assumption to look at first if a side ever fails. The failure message names the side and the point, so a displaced button can be diagnosed from the output.

In the smaller-window test, the comment says that the press went through the hit test at the drawn centre and chose level 1. One of its checks searches the whole output for an ok answer that carries the name Level1. The script also runs get Level1 earlier, and a get answer carries the name too, so that answer probably satisfies the search without the press. The selectedLevel check does not settle the matter by itself, because nothing here rules out that the value is 1 before the press.

The outcome of a successful press is that the level opens. I therefore let the script wait 4 seconds after the first state and ask for the state again, and I expect the Gameplay scene. The first state stays 2 frames after the press, so the existing selectedLevel check still has its early answer. I prefer this to searching for the press answer by its position in the output, since that would tie the test to the exact form of each answer. The test takes about 4 seconds longer, which I accept for a check that depends on the press.

The check on Answer0 has a lower bound only: more than 40 ink pixels. If the whole answer rect were filled with ink, it would pass, and the text "the first answer's number is drawn" would be false. The first number in the same test already has an upper bound of half its rect, so I give the answer the same one. For a rect of 100 by 60 pixels, a solid block counts 6000, which passes today and fails against the limit of 3000. I also put the count into the message, as the check for the first number does.

Of the exit code, the plain start test only asserts that it is below 2. GameRun starts with an exitCode of -1, and a run that is ended by a signal probably leaves it there. In that case -1 is below 2, and the assertion accepts a run that did not end by itself. I add an assertion that the code is at least 0, so that 0 and 1 are the accepted values.

The unwritable-file test expects an error that begins with "screenshot: ". On a machine without a renderer, the answer probably begins the same way but concerns the renderer, so the unwritable path is never tried and the test still reports a pass. Requiring a renderer would make the test fail on such machines for a reason it does not cover. I keep both expectations, because the run must answer with an error and continue in either case, and afterwards I mark the test as skipped if the answer says that no renderer is available. The skip comes last, so a failed expectation is still reported.

@@ -41,7 +41,8 @@
         return p;
     }
 
-    // An element's own colour shows at the middle of its top edge, clear of its label.
+    // An element's own colour shows at the middle of its top edge, clear of its label, and stops at its
+    // four edges.
     void ExpectTopColour(const Pixels& p, const std::string& out, const std::string& name,
                          Engine::Color want) {
         PixelRect r;
@@ -49,9 +50,25 @@
         auto at = p.At(r.CenterX(), static_cast<int>(r.y + 8));
         EXPECT_TRUE(Near(at, want)) << name << " at " << r.CenterX() << "," << r.y + 8 << " shows "
                                     << Describe(at);
-        // Just outside its left edge is something else (the button is drawn where the hit test has it).
-        auto outside = p.At(static_cast<int>(r.x) - 3, r.CenterY());
-        EXPECT_FALSE(Near(outside, want, 4)) << name << " bleeds past its left edge: " << Describe(outside);
+        // Just outside each edge is something else (the button is drawn where the hit test has it). One
+        // side alone would pass a button that is drawn too far towards another.
+        struct Side {
+            const char* edge;
+            int x, y;
+        };
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+        const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+        const Side sides[] = {
+            {"left", left - 3, r.CenterY()},
+            {"right", right + 3, r.CenterY()},
+            {"top", r.CenterX(), top - 3},
+            {"bottom", r.CenterX(), bottom + 3},
+        };
+        for (const Side& side : sides) {
+            auto outside = p.At(side.x, side.y);
+            EXPECT_FALSE(Near(outside, want, 4)) << name << " bleeds past its " << side.edge << " edge at "
+                                                 << side.x << "," << side.y << ": " << Describe(outside);
+        }
     }
 
     Scratch scratch_;
@@ -118,7 +135,10 @@
     EXPECT_LT(ink, static_cast<int>(number.w * number.h / 2)) << "an ink block, not a digit";
     PixelRect answer;
     ASSERT_TRUE(RectOf(run.out, "Answer0", answer)) << run.out;
-    EXPECT_GT(CountNear(p, answer, Content::Palette::Ink, 60), 40) << "the first answer's number is drawn";
+    int answerInk = CountNear(p, answer, Content::Palette::Ink, 60);
+    EXPECT_GT(answerInk, 40) << "the first answer's number shows only " << answerInk << " ink pixels";
+    EXPECT_LT(answerInk, static_cast<int>(answer.w * answer.h / 2))
+        << "the first answer is an ink block, not a number";
 }
 
 // The demo plays level 1 in the window through the driver's own press-label, in real time.
@@ -135,7 +155,7 @@
 TEST_F(WindowScript, ASmallerWindowDrawsAndHitsTheSameLayoutScaled) {
     std::string levels = scratch_.Path("levels.png");
     std::string commands = ToMathLevels() + "screenshot " + levels + "\nget Level1\nget NextButtonClick\n" +
-                           "press Level1\nframes 2\nstate\nquit\n";
+                           "press Level1\nframes 2\nstate\nwait 4\nstate\nquit\n";
     GameRun run = Drive(scratch_, commands, {"--window-size", "960x540"}, env_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Pixels sel = Picture("levels.png");
@@ -149,6 +169,9 @@
     // The press went through the hit test at the drawn centre and chose level 1.
     EXPECT_NE(run.out.find("\"selectedLevel\":1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"ok\":true,\"name\":\"Level1\""), std::string::npos) << run.out;
+    // The `get` before it names Level1 too, so the press is known by what it leads to: the level opens.
+    EXPECT_NE(run.out.find("\"scene\":\"Gameplay\""), std::string::npos)
+        << "the press did not open the level: " << run.out;
 }
 
 TEST_F(WindowScript, BenchmarkRunPrintsItsFigures) {
@@ -207,6 +230,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("{\"ok\":false,\"error\":\"screenshot: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"scene\":\"MainMenu\""), std::string::npos) << "the run went on: " << run.out;
+    // Without a renderer the error above is about that, and says nothing about the file.
+    if (run.out.find("no renderer is available") != std::string::npos)
+        GTEST_SKIP() << "no picture to write here, so the file was not tried: " << run.out;
 }
 
 TEST(HeadlessScreenshot, WithoutAnyGlTheAnswerSaysWhyAndTheRunGoesOn) {
@@ -234,6 +260,8 @@
     std::map<std::string, std::string> env = {
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
     GameRun run = RunGame(scratch, {"--data-dir", scratch.Data(), "--quiet"}, env);
+    // A run without an exit code of its own keeps GameRun's -1, which is below 2 as well.
+    ASSERT_GE(run.exitCode, 0) << "no exit code, so it did not end by itself: " << run.err;
     ASSERT_LT(run.exitCode, 2) << "ended by itself, as the fallback run does: " << run.err;
     EXPECT_NE(run.out.find("No display could be opened ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("running --autoplay math --headless instead."), std::string::npos) << run.out;
